The result card can print text that is not a usable figure. When a sentence's `wpm` or the session duration is NaN or infinite, which our record files may hold, the card shows "WPM: nan" or "Duration: inf seconds", although the accuracy line already treats such a value as not measured. An integer too large for a signed 64-bit value comes out negative. WPM and duration should show the same "0" they show for any other non-number, and large integers should print as they are. Texts for ordinary, missing and non-numeric values must stay unchanged.

The result card promises that missing or non-numeric statistics fall back to fixed texts. `accuracy_text` keeps that promise: it asks `is_finite_number` before it formats anything and otherwise returns "Not measured". The WPM and duration lines do not ask. They hand whatever they have straight to `one_decimal`, which looks only at the JSON type of the value.

That type check is the cause of the first problem. NaN and the infinities are stored as JSON floats, so `is_number_float` is true for them and they never reach the final `return "0"`. They go through `round_half_even` and then `format_float`, which follows Python's float repr, so the text is "nan", "inf" or "-inf". This input is realistic, because the JSON loader accepts NaN and the infinities the way Python does, and the helpers for reading record fields say outright that readers of figures should treat them as not a number.

The second problem sits in the integer branch. `is_number_integer` is true for unsigned values as well as signed ones, and the branch always reads the value as `long long`. An unsigned value above 9223372036854775807 does not fit that type and wraps to a negative number. The accuracy line has this fault too, since its finite check lets a large integer through to the same function. Such a figure is nonsense as a speed, but a card that turns a huge positive number into a negative one hides what the record really says.

The smallest remedy would be a finite check inside `one_decimal` that returns "0". I decide against it because it leaves two places that judge whether a value is usable: `accuracy_text` with its own fallback and `one_decimal` with another. That split is how the WPM and duration lines come to miss the rule that the accuracy line follows. I would rather have one function make the judgement for all three figures, with each line stating its own unit and fallback text.

So I introduce `figure_text`, which takes a pointer to the value, a unit and a fallback. It returns the fallback when the pointer is null or `is_finite_number` says no, and otherwise the output of `one_decimal` followed by the unit. `one_decimal` then becomes a pure formatter that requires a finite number, and its comment says so. The pointer suits `field_at`, which already returns `nullptr` when the statistics are not an object or lack the key. With that, `accuracy_text` and `wpm_of` have no job left, and since both live in the anonymous namespace, nothing outside can depend on them.

The fallbacks have to reproduce what the card prints today. A missing `wpm` currently becomes `Json(0)` and prints "0", and a null or a string also prints "0", so the WPM fallback is "0". A null duration gives "0 seconds", so its fallback is the whole text "0 seconds", because `figure_text` adds the unit only to a real figure. Accuracy keeps "Not measured" with no percent sign. I do consider showing "Not measured" for WPM and duration as well, but that would alter the text for missing values, which is a separate decision about wording and not part of this fault.

Take statistics of `{"wpm": NaN, "accuracy": 97.26}` with a duration of positive infinity. At present the lines read "WPM: nan", "Duration: inf seconds" and "Accuracy signal: 97.3%". With the new code they read "WPM: 0", "Duration: 0 seconds" and "Accuracy signal: 97.3%". The accuracy text is the same because 97.26 is finite and is rounded and formatted by the same two calls as before.

For the integer case, take a `wpm` held as the unsigned value 18446744073709551615. The present branch reads it as `long long` and prints "WPM: -1". The new code tests `is_number_unsigned` first and prints "WPM: 18446744073709551615". The order of the checks matters, because `is_number_integer` would also accept that value. An ordinary 42 prints as "42" whether it is stored signed or unsigned, and a negative integer still takes the `long long` branch.

Booleans deserve a moment's thought, because `one_decimal` no longer has a catch-all return and must not receive one. `is_finite_number` is meant to reject anything that is not a number, and the accuracy line already relies on it for that, so a boolean `wpm` ends at the fallback "0" just as it does now. The opening comment also needs a small correction: it speaks only of missing or non-numeric statistics, and it should mention non-finite ones and the duration too.

Tests should pin the WPM and duration lines for NaN and for both infinities, and check that accuracy still says "Not measured" for the same values. One case with an unsigned integer above the `long long` range should expect its digits unchanged. Beside those I want cases for what must not move: a missing `wpm`, statistics that are not an object, a null duration, a plain integer, and a float such as 41.27 that prints as "41.3". Together they cover each way through `figure_text` and the unsigned and float paths of `one_decimal`; a negative integer would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns one sentence's statistics into the result card's text: five labelled value lines, a
  * takeaway sentence chosen from the completion and the friction level, and the insight passed
- * through as given. Missing or non-numeric statistics fall back to fixed texts rather than
- * failing, so the card can always be filled.
+ * through as given. A statistic or duration that is missing, not a number, or not finite (files
+ * may hold NaN and the infinities) falls back to a fixed text rather than failing, so the card
+ * can always be filled.
  */
 #include "flow/result_card_text.hpp"
 
@@ -15,13 +16,15 @@
 namespace ks {
 namespace {
 
-// Rounded to one decimal; an integer stays an integer, as rounding leaves it one.
+// Rounded to one decimal; an integer stays an integer, as rounding leaves it one. The value must
+// be a finite number; figure_text below sees to that.
 std::string one_decimal(const Json& value) {
-  // An integer such as 42 prints as "42". A float goes through round_half_even to one decimal
-  // before format_float. Any non-number, null included, prints "0".
+  // An integer such as 42 prints as "42". Unsigned values are tested first, because
+  // is_number_integer accepts them too and the largest would turn negative as long long.
+  if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
   if (value.is_number_integer()) return std::to_string(value.get<long long>());
-  if (value.is_number_float()) return format_float(round_half_even(value.get<double>(), 1));
-  return "0";
+  // A float goes through round_half_even to one decimal before format_float.
+  return format_float(round_half_even(value.get<double>(), 1));
 }
 
 std::string capitalized(const std::string& word) {
@@ -31,18 +34,13 @@
   return to_upper(char_at(word, 0)) + to_lower(slice_from(word, 1));
 }
 
-std::string accuracy_text(const Json& statistics) {
-  const auto it = statistics.is_object() ? statistics.find("accuracy") : statistics.end();
-  // Statistics that are not an object, that lack the key, or whose value is not a finite number
-  // read as not measured instead of as a percentage.
-  if (it == statistics.end() || !is_finite_number(*it)) return "Not measured";
-  return one_decimal(*it) + "%";
-}
-
-Json wpm_of(const Json& statistics) {
-  if (!statistics.is_object()) return 0;
-  const auto it = statistics.find("wpm");
-  return it == statistics.end() ? Json(0) : *it;
+// The text of one figure on the card: the number to one decimal followed by its unit, or the
+// fallback alone when there is no usable number.
+std::string figure_text(const Json* value, const std::string& unit, const std::string& fallback) {
+  // A null pointer stands for an absent figure. NaN and the infinities are JSON floats, so the
+  // type alone does not tell whether a value can be shown.
+  if (value == nullptr || !is_finite_number(*value)) return fallback;
+  return one_decimal(*value) + unit;
 }
 
 }  // namespace
@@ -77,12 +75,18 @@
                                                  const std::string& error_pressure,
                                                  bool completed_clean,
                                                  const Json& session_duration) {
+  // field_at gives nullptr when the statistics are not an object or lack the key, so each figure
+  // that cannot be shown ends at the fallback named here. Speed and duration fall back to zero;
+  // accuracy reads as not measured, since "0%" would look like a real result.
+  const std::string wpm = figure_text(field_at(statistics, "wpm"), "", "0");
+  const std::string duration = figure_text(&session_duration, " seconds", "0 seconds");
+  const std::string accuracy = figure_text(field_at(statistics, "accuracy"), "%", "Not measured");
   return {
-      "WPM: " + one_decimal(wpm_of(statistics)),
+      "WPM: " + wpm,
       "Typing friction: " + capitalized(error_pressure),
       std::string("Completion: ") + (completed_clean ? "Exact match" : "Needs review"),
-      "Duration: " + one_decimal(session_duration) + " seconds",
-      "Accuracy signal: " + accuracy_text(statistics),
+      "Duration: " + duration,
+      "Accuracy signal: " + accuracy,
   };
 }
 
